When XML decoding fails because something is incomplete, the generated handlers do not say what was wrong. A SEQUENCE or SET that lacks a required component only checks a count. An empty CHOICE and a list outside its SIZE bounds raise a bare status. In a large nested document that leaves the user searching by hand.

Please have these three failures carry a name as their error parameter: the first missing required component in declaration order, or the ASN.1 name of the CHOICE or list type. The status codes and the set of accepted documents should stay as they are.

The generated `endElement` makes its closing checks at level 0, and three of them know more than they report. For a SEQUENCE or SET the generator counts the slots that are not optional and emits `checkRequired` with that number. For a CHOICE it emits a test of `msgData.t` against 0, followed by `check(ASN1ERR_MISSING_ELEMENT)`. For a list or array it emits the size comparison, followed by `check(ASN1ERR_CONSTRAINT)`. None of these lines passes a name on.

The SEQUENCE case is the most awkward one. `checkRequired` receives a single integer, so whatever it does inside, this call gives it no means of saying which component is absent. The generator does know the names, because each slot has an `elemName`, but it reduces them to a count before writing the call. The information therefore has to be kept in the generated handler itself.

The program already has a convention for this. The value checks of components return a broken constraint with the component as the error parameter, and the generated `parseNamedValue` passes the offending text through `xu_addErrParm`. I follow the same convention, so a missing component reads like a component with a bad value. I add no new status and no new reporting channel.

To know what is missing, the handler has to remember which components have started. I give SEQUENCE and SET handlers a `bool` array, `mSeen`, indexed by element id. The ids in the emitted switch are 1-based, so the array has one entry more than there are slots and entry 0 stays unused. I considered using the presence bits instead, but those exist to mark optional components, and a required component has none to consult. Testing the record's fields would not work either, since a required integer holding 0 looks the same as one that was never read.

The flag is set right after `startComponent`, from `mCurrElemID`, and only when that id is positive. An id that matches no component therefore marks nothing. An unknown extension element returns from `startElement` before this point, so it does not touch the array either. The flag records that the component started, not that its value converted, and this is sufficient because a failed conversion goes through `check` at the component's own end.

`init` has to clear the array. It already resets the tag of a CHOICE, the presence bits and the extension list, so a handler is evidently expected to be initialised again for another value. Without the reset, a second value lacking a component that the first one had would get no name, or the name of a later component. I emit a range-based `for` rather than a `memset`, because `memset` is written today only for records with presence bits, and I do not want to depend on its header being available everywhere.

Take a SEQUENCE with `version`, `serial` OPTIONAL and `subject`, and a document that contains only `version`. The present lines emit `checkRequired(2);` and nothing about names. With the new lines `mSeen[1]` is true and `mSeen[3]` is false, so `missing` becomes `"subject"` and is added as the error parameter before the same `checkRequired(2);` runs. `serial` is not tested, because it is optional. If the document is empty, the chain stops at its first branch and names `version`.

I deliberately leave the decision to fail with `checkRequired`. Raising `ASN1ERR_MISSING_ELEMENT` directly from the new test would be shorter, but I would then be assuming the status that the run-time raises, and `checkRequired` probably also finishes the handler's state, since the CHOICE branch sets `mState` explicitly and the SEQUENCE branch does not. Keeping the call with the same number keeps that behaviour. When every required component has started, `missing` stays 0 and no parameter is added.

The CHOICE and list checks need no tracking, because the thing to name is the type itself. I use `asnName(u)`, which gives the ASN.1 name of the assignment, or the derived name for an inline type. For a list `Names` with SIZE(1..8) and nine elements, the present code runs `check(ASN1ERR_CONSTRAINT)` and nothing else. The new code evaluates the same condition, adds `"Names"` as the parameter and then makes the same `check` call. Both cases share one small helper, so their generated form is identical.

The existing value check call is guarded by `getCtxtPtr() != 0`, so a handler can evidently be without a context when it closes. I put the same guard in front of `xu_addErrParm`. Without a context the name is lost, but `check` and `checkRequired` are still reached exactly as before.

The declaration and the definitions must agree about when `mSeen` exists. A type whose components are all optional has nothing to name, so it gets no array, no reset and no marking, and it still emits `checkRequired(0);`. I take that decision from one function that returns the required slots, used both where the fields are declared and where the methods are written. It returns nothing for a CHOICE, whose alternatives are not counted, or for lists. The comment that quotes the emitted size check also has to change, because its example would otherwise show the old one-line form.

A test should decode a SEQUENCE with a required component missing after an optional one, and check both the unchanged status and the component's name in the error parameter. It should then initialise the same handler again with a different component missing, which pins down the reset. An empty CHOICE and a list one element over its bound cover the other two checks, and a complete document should add no parameter. Any test that compares generated sources literally will see the new field and statements, so I still have to check whether such expected texts exist.

@@ -308,6 +308,44 @@
 
 std::string cls(const Unit& u) { return "ASN1C_" + u.name; }
 
+// The components of a SEQUENCE or SET that must be present: neither OPTIONAL, DEFAULT nor
+// extension additions. Empty for the other shapes. The handler has the mSeen array exactly when
+// this is not empty.
+std::vector<Slot> requiredSlots(Shape sh, const std::vector<Slot>& slots)
+{
+   std::vector<Slot> out;
+   if (sh != Shape::Sequence && sh != Shape::Set) return out;
+   for (const auto& s : slots)
+      if (!s.optional) out.push_back(s);
+   return out;
+}
+
+// A check that fails with status when cond holds, with name as the error parameter.
+void emitNamedCheck(Writer& w, const std::string& cond, const std::string& name, const std::string& status)
+{
+   w.open("if (" + cond + ") {");
+   w.line("if (getCtxtPtr() != 0) xu_addErrParm(getCtxtPtr(), " + q(name) + ");");
+   w.line("check(" + status + ");");
+   w.close();
+}
+
+// The check for missing components. checkRequired gets only their count, so the first one that
+// never started is made the error parameter before the call. Example: three components, the
+// second of them OPTIONAL, gives tests of mSeen[1] and mSeen[3], then checkRequired(2).
+void emitRequiredCheck(Writer& w, const std::vector<Slot>& required)
+{
+   if (!required.empty()) {
+      w.line("const char* missing = 0;");
+      std::string branch = "if";
+      for (const auto& s : required) {
+         w.line(branch + " (!mSeen[" + std::to_string(s.id) + "]) missing = " + q(s.elemName) + ";");
+         branch = "else if";
+      }
+      w.line("if (missing != 0 && getCtxtPtr() != 0) xu_addErrParm(getCtxtPtr(), missing);");
+   }
+   w.line("checkRequired(" + std::to_string(required.size()) + ");");
+}
+
 
 void emitStructured(const Unit& u, Writer& w)
 {
@@ -315,6 +353,7 @@
    Type& t = *u.type;
    std::vector<Slot> slots = slotsOf(u);
    std::string c = cls(u);
+   const std::vector<Slot> required = requiredSlots(sh, slots);
    // The lookup function differs by shape; all three take the same array, count and qName.
    const char* lookup = sh == Shape::Sequence ? "seqElementID" : sh == Shape::Set ? "setElementID" : "choiceElementID";
 
@@ -349,6 +388,8 @@
          if (literalDefault(comp)) w.line("msgData." + fieldName(comp.name) + " = " + literalDefaultText(comp) + ";");
       // Unknown extension elements are appended to extElem1, so the list must start empty.
       if (t.extensible) w.line("asn1dataListInit(&msgData.extElem1);");
+      // A handler can be used for several values, so the marks of the last one are cleared.
+      if (!required.empty()) w.line("for (bool& seen : mSeen) seen = false;");
    }
    w.close();
    w.line();
@@ -373,6 +414,8 @@
       w.line("}");
    }
    w.line("startComponent(getElementID(uri, localname, qname), qname);");
+   // Remembered so that endElement can name a component that is missing.
+   if (!required.empty()) w.line("if (mCurrElemID > 0) mSeen[mCurrElemID] = true;");
    bool anyStart = false;
    for (const auto& s : slots) anyStart = anyStart || nested(s) || !s.ptr.empty() || !s.choiceTag.empty();
    // The switch is written only when at least one slot has start work: allocation, a tag or a
@@ -423,17 +466,13 @@
    };
    if (sh == Shape::Choice) {
       // A CHOICE that ends with t still 0 had no alternative and fails with
-      // ASN1ERR_MISSING_ELEMENT.
-      w.line("if (msgData.t == 0) check(ASN1ERR_MISSING_ELEMENT);");
+      // ASN1ERR_MISSING_ELEMENT, naming the CHOICE type.
+      emitNamedCheck(w, "msgData.t == 0", asnName(u), "ASN1ERR_MISSING_ELEMENT");
       emitValueChecks();
       w.line("mState = XEREND;");
    }
    else {
-      // Counts the slots that are neither OPTIONAL, DEFAULT nor extension additions. Example:
-      // three components, one of them OPTIONAL, gives checkRequired(2).
-      int required = 0;
-      for (const auto& s : slots) required += s.optional ? 0 : 1;
-      w.line("checkRequired(" + std::to_string(required) + ");");
+      emitRequiredCheck(w, required);
       emitValueChecks();
       // The table post-decoder runs after the required and value checks, on a record whose
       // identifier is already set.
@@ -547,12 +586,13 @@
    std::string count = list ? "msgData.count" : "msgData.n";
    std::vector<std::string> conds;
    // A lower bound is checked only when it is positive, and an upper bound only when it is known
-   // and non-negative. Example: SIZE(1..8) gives "if (msgData.count < 1U || msgData.count > 8U)
-   // check(ASN1ERR_CONSTRAINT);".
+   // and non-negative. Example: SIZE(1..8) gives the condition "msgData.count < 1U ||
+   // msgData.count > 8U"; when it holds, the check fails with ASN1ERR_CONSTRAINT and the name of
+   // the list type.
    if (b.lo && *b.lo > 0) conds.push_back(count + " < " + std::to_string(*b.lo) + "U");
    if (b.hi && *b.hi >= 0) conds.push_back(count + " > " + std::to_string(*b.hi) + "U");
    if (!conds.empty())
-      w.line("if (" + conds[0] + (conds.size() > 1 ? " || " + conds[1] : "") + ") check(ASN1ERR_CONSTRAINT);");
+      emitNamedCheck(w, conds[0] + (conds.size() > 1 ? " || " + conds[1] : ""), asnName(u), "ASN1ERR_CONSTRAINT");
    w.line("finalize();");
    w.line("mState = XEREND;");
    w.close();
@@ -647,6 +687,9 @@
       }
    if (sh == Shape::List) w.line("_Asn1RTDListNode* mpNode = nullptr;   // the element being decoded");
    if (sh == Shape::Array) w.line("OSUINT32 mCapacity = 0;   // elements the block can hold");
+   // Element ids are 1-based, so entry 0 stays unused.
+   if (!requiredSlots(sh, slots).empty())
+      w.line("bool mSeen[" + std::to_string(slots.size() + 1) + "] = {};   // components started, by element id");
 }
 
 void emitSaxMethods(const Unit& u, Writer& w)
